An error raised while errors are held goes nowhere if the run ends before the caller collects it. Text output shows nothing, and under --json the final object says "error": null beside a non-zero exit status. A failed stdout suffers too: its message, given only once, can land among the held ones and be dropped or downgraded there. The end of the run should report held errors that nobody has collected, in both output modes, and a stdout failure should be reported as an error even during a hold. Exit statuses and takeHeldErrors() should work as before.

The error messages of the process live in four loose globals: g_errors for what JSON mode gathers, g_holding and g_held for the hold, and g_lastError for the repeat check. error() chooses between them. If a hold is on, the message goes to g_held and the function returns. Otherwise a direct repeat is dropped, and anything else goes to g_errors under JSON or straight to stderr in text mode.

The gap is at the end of the run. finish() looks only at g_errors and never at g_held. takeHeldErrors() is the one way out of g_held, and holdErrors(false) deliberately prints nothing. So if a command returns between holdErrors(true) and takeHeldErrors(), its message stays in g_held until the process exits, and the user never learns why the command failed.

Take holdErrors(true), then error("module 3 is silent"), then finish(4). In text mode stderr stays empty today, and the only trace is the status 4. Under JSON the condition in finish() is met by the exit code, g_errors is empty, and the output is {"error":null,"exit":4}. That output is worse than silence, because it states that there was no message when there was one.

The second fault is in stdoutFailure(). It sets g_stdoutReported and then calls error(), which obeys the hold. If a hold is on, the flag says that the failure has been reported, although the message has only been put aside. A caller that discards its held messages, or passes them on as warnings, has then used up the single report. Later calls still return the exit status, but they say nothing.

With a full disk and a hold on, stdoutFailure() returns exitFile, which is 1, and finish(1) under JSON writes {"error":null,"exit":1} today. What I want there is the text that stdoutFailure() builds, "cannot write stdout: " followed by the strerror() text. The closed-pipe case has the same fault, with the message about no reader being left.

Both faults come from error() being the only entrance, with the hold check built into it. I need two separate steps: accepting a message, which respects a hold, and delivering it, which applies the repeat check and picks stderr or the gathered list. stdoutFailure() can then deliver directly, and finish() can deliver whatever is still held.

A free helper function plus a loop in finish() would also work, but it would leave the four globals with rules spread over five functions. I prefer a small class in the anonymous namespace, errorRoute, which owns the gathered list, the held list, the last message and the holding flag. Its add() respects the hold, deliver() ignores it, and release() ends the hold and delivers what is left. The functions in cliOutput become thin wrappers with the same signatures, so no caller has to change. g_json stays a plain global, since it is a setting for more than errors.

I considered delivering held messages as soon as holdErrors(false) is called, but that would defeat the hold. cli/cliwatch.cpp ends the hold first and takes the held messages afterwards, so it can judge a missed reading that the watch survives. Printing at that moment would turn each of those into an error. The end of the run is the right point, because by then nobody is going to collect anything.

For the same reason takeErrors() should leave held messages alone. It hands over what has been gathered and forgets the last message, so that the next command's first error is not mistaken for a repeat. A held message still belongs to whoever asked for the hold, and takeErrors() does not mark the end of the run. finish() does, so finish() is where the leftovers come out.

finish() must not forget the last message, which it leaves in place today while it empties the gathered list. I therefore keep the two actions apart: takeGathered() only empties the list, and takeErrors() additionally calls forgetLast(). In finish() I take the gathered errors only when g_json is set, so a text-mode call leaves that list untouched, as it does now. Taking them also keeps the property that a second call does not write the same errors again.

The repeat rule needs some thought for released messages. While they are held they skip the check and do not become lastError(), and that should stay so. Once finish() releases them they are ordinary errors, so they pass through deliver() in the order in which they were held. Two identical held messages in a row come out once, and a held message equal to the last delivered one is not said again. A stdout failure during a hold comes out ahead of messages that were already held, which I accept, because it no longer waits for anyone. It also becomes lastError() at once, which suits cli/cliramp.cpp, where the cause of an ended ramp is read from there.

There is one visible effect with a status of 0. If a command succeeds but leaves a held message behind, finish(0) now reports it: as a "cuctl: " line in text mode, and as an object with "exit":0 under JSON. That matches the existing rule that gathered errors are written even when the exit code is exitOk. The status itself does not change, since finish() still returns its argument.

With these rules the first example gives "cuctl: module 3 is silent" in text mode and {"error":"module 3 is silent","exit":4} under JSON. The full-disk example carries the stdout message in the "error" member with "exit":1. If the caller does collect its held messages before the end, finish() finds none left, and the output is what it is today. The comment at the top of the file also needs mending, because it names only JSON gathering as the reason why finish() must run, and from now on held messages depend on it in text mode as well.

Tests should pin down the held message at finish() in both modes, with a non-zero status and with 0, and a second finish() that does not repeat it. They should also check that takeHeldErrors() before finish() leaves nothing to report, and that takeErrors() during a hold does not return held messages. For stdout, a test needs a failed write during a hold. It should then check that lastError() has the message, that takeHeldErrors() does not, and that a second stdoutFailure() returns the same status without a second message.

@@ -1,9 +1,9 @@
 /*
  * Carries results to stdout and messages to stderr, and builds the JSON objects for them. The
  * state is shared by the whole process: a first failed write to stdout is remembered and blocks
- * later ones, and the JSON, hold and capture settings steer every call after them. Under JSON,
- * error() only gathers, so finish() must run at the end or the messages are lost, unless
- * takeErrors() has fetched them.
+ * later ones, and the JSON, hold and capture settings steer every call after them. Errors may be
+ * gathered under JSON or held for a caller, so finish() must run at the end or those that nobody
+ * has fetched are lost.
  */
 #include "clioutput.h"
 
@@ -21,10 +21,6 @@
 int g_stdoutError = 0;
 bool g_stdoutReported = false;
 bool g_json = false;
-QStringList g_errors;
-bool g_holding = false;
-QString g_lastError;
-QStringList g_held;
 QStringList *g_capture = nullptr;
 
 void toStderr(const QByteArray &line)
@@ -32,6 +28,71 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
 }
+
+// The errors on their way to stderr: held while a caller means to judge them, gathered for
+// finish() under JSON, written at once otherwise.
+class errorRoute
+{
+public:
+    void setHolding(bool holding) { m_holding = holding; }
+    QString last() const { return m_last; }
+    void forgetLast() { m_last.clear(); }
+
+    void add(const QString &message)
+    {
+        // Held messages skip the repeat check and do not become last().
+        if (m_holding)
+            m_held << message;
+        else
+            deliver(message);
+    }
+
+    // Passes by any hold.
+    void deliver(const QString &message)
+    {
+        // A failure met again (the restore after a failed sweep asks the same silent
+        // module) is said once.
+        if (message == m_last)
+            return;
+        // Only a direct repeat is dropped: A, A, B, A comes out as A, B, A.
+        m_last = message;
+        if (g_json)
+            m_gathered << message;
+        else
+            toStderr("cuctl: " + message.toUtf8() + '\n');
+    }
+
+    // Ends the hold and delivers what nobody has taken.
+    void release()
+    {
+        m_holding = false;
+        const QStringList held = takeHeld();
+        for (const QString &message : held)
+            deliver(message);
+    }
+
+    QStringList takeGathered()
+    {
+        QStringList gathered;
+        gathered.swap(m_gathered);
+        return gathered;
+    }
+
+    QStringList takeHeld()
+    {
+        QStringList held;
+        held.swap(m_held);
+        return held;
+    }
+
+private:
+    QStringList m_gathered;
+    QStringList m_held;
+    QString m_last;
+    bool m_holding = false;
+};
+
+errorRoute g_errors;
 
 } // namespace
 
@@ -72,11 +133,9 @@
 
 QStringList takeErrors()
 {
-    QStringList errors;
-    errors.swap(g_errors);
     // Otherwise the next command's first error would be swallowed if it repeated this one's last.
-    g_lastError.clear();
-    return errors;
+    g_errors.forgetLast();
+    return g_errors.takeGathered();
 }
 
 int stdoutError()
@@ -91,49 +150,35 @@
     // Only the message is limited to once; the exit status comes back on each call.
     if (!g_stdoutReported) {
         g_stdoutReported = true;
-        error(g_stdoutError == EPIPE
-                  ? QStringLiteral("stdout was closed (no reader left): stopped")
-                  : QStringLiteral("cannot write stdout: %1")
-                        .arg(QString::fromLocal8Bit(std::strerror(g_stdoutError))));
+        // Not left to a hold, whose caller might drop the only report.
+        g_errors.deliver(g_stdoutError == EPIPE
+                             ? QStringLiteral("stdout was closed (no reader left): stopped")
+                             : QStringLiteral("cannot write stdout: %1")
+                                   .arg(QString::fromLocal8Bit(std::strerror(g_stdoutError))));
     }
     return g_stdoutError == EPIPE ? exitForSignal(SIGPIPE) : int(exitFile);
 }
 
 QString lastError()
 {
-    return g_lastError;
+    return g_errors.last();
 }
 
 void error(const QString &message)
 {
-    // Held messages skip the repeat check and do not become lastError().
-    if (g_holding) {
-        g_held << message;
-        return;
-    }
-    // A failure met again (the restore after a failed sweep asks the same silent
-    // module) is said once.
-    if (message == g_lastError)
-        return;
-    // Only a direct repeat is dropped: A, A, B, A comes out as A, B, A.
-    g_lastError = message;
-    if (g_json)
-        g_errors << message;
-    else
-        toStderr("cuctl: " + message.toUtf8() + '\n');
+    g_errors.add(message);
 }
 
 void holdErrors(bool hold)
 {
-    // Ending the hold does not print what was held; it waits for takeHeldErrors().
-    g_holding = hold;
+    // Ending the hold does not print what was held; it waits for takeHeldErrors(), or for
+    // finish() if nobody takes it.
+    g_errors.setHolding(hold);
 }
 
 QStringList takeHeldErrors()
 {
-    QStringList held;
-    held.swap(g_held);
-    return held;
+    return g_errors.takeHeld();
 }
 
 void warning(const QString &message)
@@ -151,18 +196,20 @@
 
 int finish(int exitCode)
 {
+    // Nobody collects a held message after the run, so it is reported now.
+    g_errors.release();
+    // Taken, which keeps a second call from writing the same errors again.
+    const QStringList errors = g_json ? g_errors.takeGathered() : QStringList();
     // A failure without a message still gives an object, {"error":null,"exit":N}, and gathered
     // errors are written even when the exit code is exitOk.
-    if (g_json && (exitCode != exitOk || !g_errors.isEmpty())) {
+    if (g_json && (exitCode != exitOk || !errors.isEmpty())) {
         cliJsonObject object;
-        if (g_errors.isEmpty())
+        if (errors.isEmpty())
             object.addNull("error");
         else
-            object.add("error", g_errors.join(QStringLiteral("; ")));
+            object.add("error", errors.join(QStringLiteral("; ")));
         object.add("exit", exitCode);
         toStderr(object.toString().toUtf8() + '\n');
-        // Keeps a second call from writing the same errors again.
-        g_errors.clear();
     }
     return exitCode;
 }
